When a unit strikes a MagicDoor, the door's recoil throws it back, and only the landing point is tested. That test accepts the tile of another closed door, so a unit can end up inside a door it never broke. It also ignores what lies between, so an oblique throw can carry a unit across the corner of a wall. The recoil should move a unit only over ground it may stand on, and never into a door that is closed to it. Otherwise the unit should stay where it is, still hurt. Throws over clear ground must land where they do today.

When a MagicDoor is struck and its cd has run out, attack_door takes 12 hit points from the unit and computes a point 0.8 tiles further from the door's centre. If walkable_point accepts that point, place_unit puts the unit there and its path is cleared. Nothing else about the throw is examined, so the whole decision rests on one tile.

That decision is too generous in two ways. First, walkable_point asks whether the tile is in WALKABLE_KINDS, and that set includes Door. PASSABLE_KINDS is the set without Door, so the map code already draws the distinction, but the recoil does not use it. Second, the test says nothing about the tiles between the start and the landing point, so a throw that leaves its tile through both a column edge and a row edge can clip a tile the unit may not stand on.

Take a MagicDoor on tile (5, 5), whose centre is (5.5, 5.5), and a unit at (6.5, 5.5). The throw goes to (7.3, 5.5), on tile (7, 5). If an enemy's armed WoodDoor stands on that tile, the present code accepts the landing and the unit stands in the second door without having struck it. Movement asks own_door and attack_door about a tile on the unit's way, so a unit already inside the door probably walks out on the far side. With the new check the unit stays at (6.5, 5.5), keeps its path and still loses the 12 hit points.

For the corner case, take the same door and a unit at (6.3, 5.9). The offset from the centre is (0.8, 0.4), so the throw ends near (7.02, 6.26), on tile (7, 6). The row edge at y = 6 is reached after about 28 percent of the throw, and the column edge at x = 7 after about 98 percent, so the unit passes over tile (6, 6). If that tile is Rock and (7, 6) is Floor, the present code throws the unit over the rock. The new code tests (6, 6), finds it not walkable and leaves the unit in place.

I could swap the landing test for PASSABLE_KINDS, but that is both too strict and too weak. It would refuse an unlocked door of the unit's own side, which the unit may pass freely, and it would still miss the corner. line_clear does look along a line, but it stops only at solid ground and a Core, so doors, water and lava would not count. Sampling points along the throw would also work, but a short clip of a corner can fall between two samples.

Exact geometry is cheap here because the throw is shorter than a tile. It can cross at most one column edge and one row edge, so it enters at most two new tiles, or touches both neighbours when it passes exactly through a corner. Comparing the fractions of the throw at which each edge is reached tells me which neighbour comes first. When the fractions are equal, I test both neighbours, so a unit cannot slip diagonally between two walls.

For doors I follow the contract own_door already has. A door of the unit's own side or an ally bars it only while locked, and any other door bars it only while armed. The locked bit is meaningful only on a Door tile, since rs means something else on a Treasury, so I check the tile kind first. The armed test is the same one attack_door uses to find the door being struck, so I give both a single predicate to keep them from drifting apart.

The tile the unit starts on must not count as entered. A unit close to the centre of the struck door can be thrown a short way and still be on that door's tile, and today this is allowed. The door checks therefore apply only to tiles the throw actually enters, while the landing point keeps its present walkable_point test. The lower bound on the length also stays, so a unit exactly on the centre gets the same point as now.

I keep the throw all or nothing. Stopping the unit just short of the obstacle would be a new behaviour, and the present code already leaves a unit in place when its landing is refused. Flyers get no exception: their landing already has to be walkable, and the tile in between follows the same rule. The only added cost is a search of the traps for the one or two tiles entered, and only when a recoil happens.

Tests should pin down both examples, comparing position, path and hit points after the blow. They should also show that an unlocked door of the unit's own side still accepts the throw, that the same door refuses it once locked, and that over open floor the unit still lands at (7.3, 5.5) with its path cleared.

@@ -2,12 +2,14 @@
  * Settles whose a door is and lets units break through doors that are not theirs. own_door answers
  * the first question from the trap list and the map. attack_door is called each tick with the same
  * unit and tile, gathers time in the unit's timer until a blow is due, and turns the tile to floor
- * when the door gives way.
+ * when the door gives way. A MagicDoor throws back the unit that strikes it, though not through a
+ * wall or into another closed door.
  */
 #include "game/doors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/num.h"
 #include "game/messages.h"
@@ -17,6 +19,53 @@
 #include "game/particles.h"
 
 namespace vt {
+
+namespace {
+
+// How far, in tiles, a MagicDoor throws the unit that struck it. It is less than a tile, so a throw
+// crosses at most one column edge and one row edge.
+constexpr float RECOIL_THROW = 0.8f;
+
+bool is_armed_door(const Trap& t, std::size_t tile) {
+  return t.tile == tile && t.stage == TrapStage::Armed && is_door_kind(t.kind);
+}
+
+// Whether a door keeps the unit off `tile`: its own while locked, any other while armed.
+bool door_bars(const Game& game, const Ent& u, std::size_t tile) {
+  if (own_door(game, u, tile)) {
+    const Tile& t = game.map.t[tile];
+    return t.k == TileKind::Door && (t.rs & RS_RAISED_OR_LOCKED) != 0;
+  }
+  return std::any_of(game.traps.begin(), game.traps.end(),
+                     [&](const Trap& t) { return is_armed_door(t, tile); });
+}
+
+// Where a door centred on (cx, cy) throws the unit: straight away from the centre, or none when a
+// tile the throw enters is closed to the unit. The tile it starts on does not count as entered.
+std::optional<Point> recoil_landing(const Game& game, const Ent& u, float cx, float cy) {
+  const float dx = u.x - cx, dy = u.y - cy;
+  // The lower bound avoids dividing by zero for a unit standing on the door's centre.
+  const float len = std::max(std::sqrt(dx * dx + dy * dy), 0.01f);
+  const Point to{u.x + dx / len * RECOIL_THROW, u.y + dy / len * RECOIL_THROW};
+  if (!walkable_point(game.map, to.x, to.y)) return std::nullopt;
+
+  const auto x0 = sat_cast<std::int32_t>(u.x), y0 = sat_cast<std::int32_t>(u.y);
+  const auto x1 = sat_cast<std::int32_t>(to.x), y1 = sat_cast<std::int32_t>(to.y);
+  const auto enterable = [&](std::int32_t x, std::int32_t y) {
+    return is_walkable(game.map.t, x, y) && !door_bars(game, u, tile_index(x, y));
+  };
+  if ((x0 != x1 || y0 != y1) && !enterable(x1, y1)) return std::nullopt;
+  if (x0 != x1 && y0 != y1) {
+    // The edge reached first tells which neighbour lies between; through the very corner, both do.
+    const float cut_x = (static_cast<float>(std::max(x0, x1)) - u.x) / (to.x - u.x);
+    const float cut_y = (static_cast<float>(std::max(y0, y1)) - u.y) / (to.y - u.y);
+    if (cut_x <= cut_y && !enterable(x1, y0)) return std::nullopt;
+    if (cut_y <= cut_x && !enterable(x0, y1)) return std::nullopt;
+  }
+  return to;
+}
+
+}  // namespace
 
 bool own_door(const Game& game, const Ent& u, std::size_t tile) {
   if (u.hero) return false;
@@ -34,9 +83,8 @@
 }
 
 bool attack_door(Game& game, std::size_t unit, std::size_t tile, float dt) {
-  auto door = std::find_if(game.traps.begin(), game.traps.end(), [&](const Trap& t) {
-    return t.tile == tile && t.stage == TrapStage::Armed && is_door_kind(t.kind);
-  });
+  auto door = std::find_if(game.traps.begin(), game.traps.end(),
+                           [&](const Trap& t) { return is_armed_door(t, tile); });
   if (door == game.traps.end()) return false;
   Ent& u = game.ents[unit];
   auto [tx, ty] = tile_xy(tile);
@@ -62,12 +110,8 @@
     door->cd = 1.5f;
     u.hp -= 12.0f;
     u.flash = 0.15f;
-    float dx = u.x - cx, dy = u.y - cy;
-    // The lower bound avoids dividing by zero for a unit standing on the door's centre.
-    float len = std::max(std::sqrt(dx * dx + dy * dy), 0.01f);
-    float nx = u.x + dx / len * 0.8f, ny = u.y + dy / len * 0.8f;
-    if (walkable_point(game.map, nx, ny)) {
-      place_unit(u, game.map, nx, ny);
+    if (const auto to = recoil_landing(game, u, cx, cy)) {
+      place_unit(u, game.map, to->x, to->y);
       u.path.clear();
     }
     add_effect(game, 0, cx, cy, u.x, u.y, 0.2f, 0xffff60d0u);
